Taking the attribute lock opens its lock file with a create request each time, even though the file normally exists already. On many kernels, this makes lock takers contend for the folder. Make the common case cheaper, while a missing file or folder is still created on demand.

OpenLockFile passes O_CREAT on its first open, whether or not the lock file exists. On many Linux kernels, an open with O_CREAT takes the parent folder's inode lock exclusively before it looks up the last path component, and it also asks for write access to the mount. Both happen even when nothing is created. Readers and writers of the attribute store both go through this lock, so shared readers that should not disturb each other can still queue on the folder. The path is /run/tavosdk/lock/lock_shareattr, and other lock files probably live in that folder too, which would widen the contention.

The file is missing only until its first use after a boot, so I try a plain O_RDONLY | O_CLOEXEC open first and use O_CREAT only when that fails with ENOENT. Keeping a descriptor open between acquisitions would save more, but it would also have to cope with a changed system root, a replaced lock file, thread exit and the fork handler, which closes the child's copy. A plain open keeps the descriptor's lifetime as it is.

Dropping O_CREAT has one side effect. With O_CREAT, opening a directory fails with EISDIR, while a plain read-only open of a directory succeeds. If a directory sat at the lock path, the function would start returning a usable descriptor where it fails today. I therefore check the descriptor with fstat, close it if it is a directory, and return -1 with errno set to EISDIR. The fstat is an extra system call, but it works on the open descriptor and does not touch the parent folder. Two processes racing to create the file are still safe, because the second open has no O_EXCL and accepts a file that has just appeared.

With the file in place, the present code makes one open with O_CREAT; the new code makes one plain open and one fstat. With the folder present but the file missing, the present code creates the file on its first open, while the new code gets ENOENT and creates it on the second. With the folder missing as well, both opens fail with ENOENT, and the existing TAVOFSMkdirP branch runs as before. Tests should pin down locking with the file present, with only the file missing, with the folder missing, and with a directory at the lock path, which must still fail.

@@ -12,6 +12,7 @@
 #include <libgen.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,9 +47,24 @@
 
 __attribute__((constructor)) void RegisterForkHandler() { pthread_atfork(nullptr, nullptr, ForgetLockInChild); }
 
+/* The lock file is there on all but its first use after a boot. O_CREAT can lock the folder
+ * exclusively even then, making lock takers queue on it, so the plain open comes first. */
+int OpenExistingLockFile(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  // Without O_CREAT a directory opens too, but it is no lock file.
+  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
 int OpenLockFile() {
   std::string path = tavo::RootPath(SHARE_ATTR_LOCK_FILE);
-  int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0444);
+  int fd = OpenExistingLockFile(path);
+  if (fd < 0 && errno == ENOENT) fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0444);
   if (fd < 0 && errno == ENOENT) {
     // The run-time lock folder is made on demand, as for the platform's other lock files.
     std::vector<char> copy(path.begin(), path.end());
